The fuzz seeds we generate are all well-formed. The link replies carry a correct CRC, the log blocks are cut at whole multiples of 1024 bytes, and the settings files are exactly what the tool writes. The inputs that matter most to the reading code, such as garbled or missing replies, misaligned or shortened log data, and damaged settings files, are left for the fuzzer to stumble on. Please have the generator also write damaged seeds for the link, decoder and settings targets, derived from the same real data. The existing seeds must keep their names and contents.

The generator writes three kinds of seed, and all of them are valid input. For `link_fuzz` it writes the reply from `meter.answer`, the same reply with the slow flag set in the first byte, and an exception reply passed through `sim::sealed`, so every one of them ends in a correct CRC. For `decoder_fuzz` it writes slices of `log.bytes()` that start at multiples of 1024. For `settings_fuzz` it writes the default file and one saved file. A fuzzer starting from these has to find the rejection paths by mutation alone.

Some of those paths are cheap to find and some are not. Flipping a bit breaks a CRC immediately. A reply from the wrong slave address with a CRC that matches it is different, because the address and both CRC bytes have to change together. An exchanged CRC pair or a settings file shifted by one whole line is also an unlikely single mutation. Having such inputs in the corpus means that each run of the fuzz targets starts from them.

For the link I want the simulator's own notion of a fault rather than byte surgery written here. `FaultPlan::apply` takes a well-formed reply and returns the bytes that would be sent, and `FaultKind` already names the interesting cases. I could instead add rules to `meter.faults()`, but `answer` is documented as returning the well-formed answer, so those rules would probably have no effect on it. Going through `receive` and an output callback would bring in timing that a seed file does not need. A separate plan holding a single rule, applied to the reply I already have, is the smallest route.

It also matters that I reuse `reply` instead of asking the meter again for each kind of damage. The second request writes to the key register, so a repeated call would press a key on the simulated panel again. With one call per choice, the meter sees the same sequence of requests as today, and the existing link seeds keep their contents.

Seven kinds go into a small table with a file name and a parameter each: silence, altered CRC, exchanged CRC bytes, truncation, stray bytes after the reply, wrong slave, and noise before it. I leave out `Late`, because it changes only the delay and not the bytes, and the slow seeds already cover arrival over time. I leave out `Exception`, because the loop already writes an exception seed for each choice. I build the rule from the enum rather than from the text form, since a misspelt kind is then a compile error and there is no parse error to handle.

The truncation length has to be shorter than the shortest reply. A function 16 reply is normally eight bytes: address, function, register, count and CRC. Five bytes therefore cuts all three replies. For choice 1, `seed-reply-1` should hold the byte 01 followed by 01 10 00 D1 00 01 and the two CRC bytes, nine bytes in all. The new `seed-truncated-1` holds the same 01 followed by 01 10 00 D1 00, six bytes. The silence seed is just the choice byte, which stands for a request that gets no answer.

Log entries are eight bytes: four for channel, month, day, hour and minute, then four for the value. That gives two natural kinds of damage. Dropping the last three bytes of a block leaves a final entry with its date and one byte of its value. Starting four bytes late puts value bytes where the decoder expects a channel code and date. For the first block, today's only output is the 1024 bytes from offset 0. The new lines still write those, and they add a 1021-byte version, which is 127 entries plus five bytes, and the 1024 bytes from offset 4. All three share the number `n`, so a damaged seed can be traced to its source block, and `n` still advances once per block, which leaves the existing names alone.

The settings file is positional, so its interesting damage is structural. I keep the saved bytes in a variable and derive three files from them: the first half, a copy whose CR LF pairs are reduced to LF, and a copy without its first line, so that each remaining value is read one position too early. They use the saved file rather than the default one because it has the filled phone book, including non-ASCII descriptions. The LF variant differs from the source only if the saved lines end in CR LF, which is how the default lines are documented and is probably true of saved ones too.

The results are kept in the corpus directory, so they should be the same on every run. The counts of stray and noise bytes are fixed at three, but I still have to check that `apply` chooses those bytes deterministically. If it did not, each regeneration would change six files for no reason. The settings seeds depend on the system code page, as `seed-saved` already does.

A check on this should run the generator into an empty directory and compare the seeds it wrote before with the same names now, byte for byte. It should then confirm that `sim::crcValid` is false for the altered and exchanged CRC replies and true for the wrong-slave ones, once the leading choice byte is removed. Running the three fuzz targets once over the enlarged corpus is also needed, because the point of these files is that the reading code handles them without crashing.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs from the real thing: replies the simulated instrument
-// gives to the tool's own requests, log blocks it logs, settings files the tool writes. Run by
+// gives to the tool's own requests, log blocks it logs, settings files the tool writes; and the
+// same inputs damaged, as a bad line or a mishandled file leaves them. Run by
 // scripts/fuzz.sh; the results are kept in tests/fuzz/corpus.
 // Usage: make_seeds DIR   (writes DIR/link_fuzz, DIR/decoder_fuzz, DIR/settings_fuzz)
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <cstdio>
 
+#include "faults.h"
 #include "flow_meter.h"
 #include "program_handlers.h"
 #include "settings_file.h"
@@ -24,6 +26,33 @@
 }
 
 QByteArray frame(const char* hex) { return sim::sealed(QByteArray::fromHex(hex)); }
+
+// The instrument's faults that change the bytes of a reply. A late reply keeps its bytes, and
+// the exception replies are seeds of their own.
+struct Damage {
+    const char* name;
+    sim::FaultKind kind;
+    double param;
+};
+constexpr Damage kDamages[] = {
+    {"silence", sim::FaultKind::Silence, 0},
+    {"corrupt-crc", sim::FaultKind::CorruptCrc, 0},
+    {"swapped-crc", sim::FaultKind::SwapCrc, 0},
+    {"truncated", sim::FaultKind::Truncate, 5},  // shorter than any of the replies
+    {"extra", sim::FaultKind::Extra, 3},
+    {"wrong-slave", sim::FaultKind::WrongSlave, 0},
+    {"noise", sim::FaultKind::Noise, 3},
+};
+
+QByteArray damaged(const QByteArray& reply, const Damage& damage, int function) {
+    sim::FaultRule rule;
+    rule.kind = damage.kind;
+    rule.param = damage.param;
+    sim::FaultPlan plan;
+    plan.add(rule);
+    double extraDelay = 0;
+    return plan.apply(1, function, reply, &extraDelay);
+}
 
 }  // namespace
 
@@ -56,9 +85,15 @@
                 sim::sealed(QByteArray::fromHex("01") +
                             QByteArray(1, static_cast<char>(function | 0x80)) +
                             QByteArray::fromHex("02")));
+        // The same reply, damaged on its way.
+        for (const Damage& damage : kDamages)
+            put(root + QStringLiteral("/link_fuzz"),
+                QStringLiteral("seed-%1-%2").arg(QLatin1String(damage.name)).arg(choice),
+                QByteArray(1, static_cast<char>(choice)) + damaged(reply, damage, function));
     }
 
-    // decoder_fuzz: whole 1024-byte log blocks of a few log shapes.
+    // decoder_fuzz: 1024-byte log blocks of a few log shapes, each also cut short and shifted
+    // against its 8-byte entries.
     int n = 0;
     for (const auto& channels :
          {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<int>{1, 3}}) {
@@ -68,9 +103,18 @@
         shape.skipEvery = 7;
         shape.invalidDateEvery = 11;
         const sim::LogGenerator log(shape);
-        for (int at = 0; at < 3 * 1024 && at < log.bytes().size(); at += 1024)
-            put(root + QStringLiteral("/decoder_fuzz"), QStringLiteral("seed-block-%1").arg(n++),
-                log.bytes().mid(at, 1024));
+        for (int at = 0; at < 3 * 1024 && at < log.bytes().size(); at += 1024) {
+            const QByteArray block = log.bytes().mid(at, 1024);
+            put(root + QStringLiteral("/decoder_fuzz"), QStringLiteral("seed-block-%1").arg(n),
+                block);
+            // The last entry ends inside its value.
+            put(root + QStringLiteral("/decoder_fuzz"), QStringLiteral("seed-cut-%1").arg(n),
+                block.left(block.size() - 3));
+            // Half an entry late: values stand where channel and date belong.
+            put(root + QStringLiteral("/decoder_fuzz"), QStringLiteral("seed-shifted-%1").arg(n),
+                log.bytes().mid(at + 4, 1024));
+            ++n;
+        }
     }
 
     // settings_fuzz: the file the tool creates, and one it saved with a phone book filled in.
@@ -85,7 +129,16 @@
         widgets.phoneBook().phoneEdited(QStringLiteral("031%1234567").arg(k));
         widgets.phoneBook().descriptionEdited(QStringLiteral("펌프장 %1 pump house").arg(k));
     }
-    put(root + QStringLiteral("/settings_fuzz"), QStringLiteral("seed-saved"),
-        savedSettingsBytes(widgets));
+    const QByteArray saved = savedSettingsBytes(widgets);
+    put(root + QStringLiteral("/settings_fuzz"), QStringLiteral("seed-saved"), saved);
+    // The saved file cut off halfway, with bare LF line ends, and without its first line, which
+    // moves every later line to the wrong position.
+    put(root + QStringLiteral("/settings_fuzz"), QStringLiteral("seed-saved-cut"),
+        saved.left(saved.size() / 2));
+    QByteArray bareLf = saved;
+    bareLf.replace("\r\n", "\n");
+    put(root + QStringLiteral("/settings_fuzz"), QStringLiteral("seed-saved-lf"), bareLf);
+    put(root + QStringLiteral("/settings_fuzz"), QStringLiteral("seed-saved-line-lost"),
+        saved.mid(saved.indexOf('\n') + 1));
     return 0;
 }
